The MDF-e page tests check the ticks after most button clicks, but they rarely check the working selection that the operations read. After an inversion, after "select all" and after a send, the tests would still pass if the selection no longer matched the ticks. Please cover the selection at opening, after the selection buttons, after a tick changed by hand, after a successful send and after a failed one. After the successful send, the selection should also carry the manifest's stored protocol. This matters because a wrong selection makes an operation act on the wrong manifests.

The MDF-e page has two views of what the user chose. One is the tick column of the grid, which `marcados()` reads. The other is the query that `selecionarMDFe()` returns, which is rebuilt from the ticks and which the operations of the page read. The tests in these places mostly assert on the ticks, so a fault between the two views can go unnoticed.

In the test of the selection buttons, the lambda `chave1` reads the selection, but it is called only twice: after manifest 6 is unticked by hand, and after `b_DesmarcarTodos`. After `b_InverterSelecao` the test compares `marcados()` with 6 and stops there, and after `b_SelecionarTodos` it compares `marcados()` with `listados()` and stops there. The inversion is the more interesting gap, because manifest 6 is in state "P" and no check of the selection in that test expects it.

Take the inversion as an example. The ticks are on 2 and 7, and the click leaves 6 alone. Suppose that `selecionarMDFe()` left out manifests in process. Under the present lines `marcados()` is still 6 and the test passes. Under the new lines the selection would come back empty where 6 is expected, and the test fails at the step that caused it.

The send has the same gap. The present lines check that the tick on `kManifestoDemo` survives and that the row in `Q_MDFe` shows a protocol of 15 characters. They say nothing about `Q_MDFeSelecionado`, which holds its own copy of the protocol. If that query kept the row it had read before the send, its `NUMERO_PROTOCOLO` would be empty while the database holds 15 characters. The present checks would pass, whereas comparing the selection with `coluna("NUMERO_PROTOCOLO", kManifestoDemo)` would fail. A cancellation right after a send probably depends on that value.

To use the same walk in three tests, I move it out of the lambda into a function in the anonymous namespace, `selecaoDeTrabalho`, which takes the manager as its parameter. Copying the lambda into the two send tests would also work, but then the loop would exist three times. The fixture would be another natural home, but these tests are the ones that need it, so I keep it local to them. The body stays as it is: first row, walk to `eof()`, collect `ID_MDFE`.

The function has one side effect that matters to its callers: it leaves the cursor past the last row. The comment on the lambda already warns of this, and the warning moves along with the code. In the send test I therefore call `locate` on `Q_MDFeSelecionado` before reading the protocol, just as the button test does before it reads its fields. Calling the function first is also what rebuilds the query, so the order of these two steps is deliberate.

In the button test I add a check before any tick changes, where the selection must equal `listados()`, and one after each button. The inversion also deserves its two extremes. With every row ticked it must leave nothing, and with nothing ticked it must tick every row again. I place these after `b_SelecionarTodos`, because the lines between the first inversion and `b_DesmarcarTodos` start by ticking manifest 2 and rely on it being unticked at that point.

The last step of that test unticks `kManifestoDemo` by hand once the buttons have been used. From 2, 6 and 7 the selection must become 2 and 6. This covers a button followed by a manual change, which is how a user is likely to work. I then compare `marcados()` with the same two ids, so that reading the selection is also shown to leave the ticks alone. The existing check that manifest 6 is still "P" in the database follows unchanged.

For the failed send, the loop covers both a rejection and a kit exception, and one more line in its body serves both cases. The tick stays on `kManifestoDemo`, so the selection must hold that manifest and no other. I do not check the protocol in the selection there, because the loop already asserts on the database that the manifest has none, and the ids are what a retry of the operation needs.

All expected values are either literals that the tests already use or come from `listados()` and `coluna()`. The order of the ids is part of the comparison, and that is intended: `PaginaMDFeBase` documents that the selection is rebuilt in the grid's order, and the existing check on 2 and 7 already relies on it. The change stays within the tests, and every present check remains, with the two calls of `chave1` now going through the shared function.

@@ -31,6 +31,19 @@
 const QString kSomenteDigitacao =
     QStringLiteral("aviso: Atenção! Somente é permitido enviar MDFe em Digitação!\r"
                    "Utilize o botão resolver caso tenha MDFe em Processamento.");
+
+// The ids of the working selection, which selecionarMDFe() rebuilds from the ticks and which every
+// MDF-e operation reads. The ticks alone do not prove it right, so the tests compare both. The walk
+// leaves the cursor of Q_MDFeSelecionado past the last row, so code that reads its fields
+// afterwards must position it again with a locate.
+QList<int> selecaoDeTrabalho(TF_eDoc_Nativo& g)
+{
+    QList<int> ids;
+    db::Query* selecao = g.selecionarMDFe();
+    for (selecao->first(); !selecao->eof(); selecao->next())
+        ids << selecao->fieldByName(QStringLiteral("ID_MDFE")).asInteger();
+    return ids;
+}
 
 } // namespace
 
@@ -194,20 +207,12 @@
     exec(QStringLiteral("UPDATE MERVA_FIS.MDFE SET DATA_AUTORIZACAO = TO_DATE('05/03/2024 14:07:09', "
                         "'DD/MM/YYYY HH24:MI:SS'), NUMERO_PROTOCOLO = '941240000000102' WHERE ID_MDFE = 2"));
     abreMDFe({2, 6, kManifestoDemo}, [&] {
-        // Collects the ids of the working selection by walking the query that selecionarMDFe()
-        // returns, from the first row to the end. The walk leaves that cursor past the last row,
-        // so code that reads fields afterwards must position it again, as the locate below does.
-        const auto chave1 = [&] {
-            QList<int> ids;
-            db::Query* selecao = g.selecionarMDFe();
-            for (selecao->first(); !selecao->eof(); selecao->next())
-                ids << selecao->fieldByName(QStringLiteral("ID_MDFE")).asInteger();
-            return ids;
-        };
+        // The rows start out ticked, so the selection starts out with every listed manifest.
+        EXPECT_EQ(selecaoDeTrabalho(g), listados());
         marca(6, false);
         // Manifest 6 was unticked, so 2 and 7 remain. This call also comes before the fields of
         // Q_MDFeSelecionado are read, after the ticks have changed.
-        EXPECT_EQ(chave1(), QList<int>({2, kManifestoDemo}));
+        EXPECT_EQ(selecaoDeTrabalho(g), QList<int>({2, kManifestoDemo}));
         db::Query& selecao = *pagina().Q_MDFeSelecionado;
         ASSERT_TRUE(selecao.locate(QStringLiteral("ID_MDFE"), 2));
         EXPECT_EQ(selecao.fieldByName(QStringLiteral("NUMERO_PROTOCOLO")).asString(),
@@ -220,15 +225,30 @@
         clica(g, "b_InverterSelecao");
         // The ticks were on 2 and 7 of the three rows, so inverting them leaves 6 alone.
         EXPECT_EQ(marcados(), QList<int>{6});
+        // Manifest 6 is in process: the selection takes it all the same, whatever its state.
+        EXPECT_EQ(selecaoDeTrabalho(g), QList<int>{6});
         // Unticked by hand and ticked again, every row still ends unticked.
         marca(2, true);
         marca(2, false);
         marca(2, true);
         clica(g, "b_DesmarcarTodos");
         EXPECT_EQ(marcados(), QList<int>());
-        EXPECT_EQ(chave1(), QList<int>());
+        EXPECT_EQ(selecaoDeTrabalho(g), QList<int>());
         clica(g, "b_SelecionarTodos");
         EXPECT_EQ(marcados(), listados());
+        EXPECT_EQ(selecaoDeTrabalho(g), listados());
+        // The two extremes of the inversion: from every row to none, and back to every row.
+        clica(g, "b_InverterSelecao");
+        EXPECT_EQ(marcados(), QList<int>());
+        EXPECT_EQ(selecaoDeTrabalho(g), QList<int>());
+        clica(g, "b_InverterSelecao");
+        EXPECT_EQ(marcados(), listados());
+        EXPECT_EQ(selecaoDeTrabalho(g), listados());
+        // A tick changed by hand after the buttons counts too, and reading the selection leaves
+        // the ticks as they are.
+        marca(kManifestoDemo, false);
+        EXPECT_EQ(selecaoDeTrabalho(g), QList<int>({2, 6}));
+        EXPECT_EQ(marcados(), QList<int>({2, 6}));
         // Ticks never reach the database.
         EXPECT_EQ(situacao(6), QStringLiteral("P"));
     });
@@ -310,6 +330,13 @@
         // With the authority's protocol and the moment it authorised the manifest.
         EXPECT_EQ(pagina().Q_MDFe->fieldByName(QStringLiteral("NUMERO_PROTOCOLO")).asString().size(), 15);
         EXPECT_FALSE(pagina().Q_MDFe->fieldByName(QStringLiteral("DATA_AUTORIZACAO")).isNull());
+        // The next operation starts from the same manifest, and its selection row carries the
+        // protocol that the send has just stored.
+        EXPECT_EQ(selecaoDeTrabalho(g), QList<int>{kManifestoDemo});
+        db::Query& selecao = *pagina().Q_MDFeSelecionado;
+        ASSERT_TRUE(selecao.locate(QStringLiteral("ID_MDFE"), kManifestoDemo));
+        EXPECT_EQ(selecao.fieldByName(QStringLiteral("NUMERO_PROTOCOLO")).asString(),
+                  coluna("NUMERO_PROTOCOLO", kManifestoDemo).toString());
         EXPECT_TRUE(controle<QPushButton>(g, "btnEnvia")->isEnabled());
     });
     const QString chave = coluna("CHAVE_ACESSO", kManifestoDemo).toString();
@@ -376,6 +403,8 @@
             clica(g, "btnEnvia");
             log = linhasLog();
             EXPECT_EQ(marcados(), QList<int>{kManifestoDemo});
+            // A failed send leaves the manifest selected for the operation that follows it.
+            EXPECT_EQ(selecaoDeTrabalho(g), QList<int>{kManifestoDemo});
             EXPECT_TRUE(controle<QPushButton>(g, "btnEnvia")->isEnabled());
         });
         EXPECT_EQ(situacao(kManifestoDemo), QStringLiteral("P"));
